In the build window's Game window section, the size can only be entered by typing or stepping the Width and Height fields. Someone who wants 1920 × 1080 must set both numbers by hand. Someone who has tried another size must remember the project's own numbers to get back to them.

Please let users pick a common window size, landscape or upright, or return to the size the window opened with, in one step. The choice shown should always agree with the two fields, including when they hold a size that is not on offer. Both fields must stay freely editable and start as they do today.

The Game window section builds two spin boxes, `m_width` and `m_height`, and puts them in `sizeRow` with a "Width" label, a "×" and a "Height" label. Each field starts from the project's settings, with 1280 and 720 as the fallbacks passed to `spin`. After that, the only way to change the size is to work on each field separately. The row offers no usual sizes and does not show which size the project itself asked for.

That is awkward in two ways. A common size takes two separate entries, and a slip in one of them gives a plausible but wrong window such as 1920 × 1800. The project's size is also only the starting value of the fields: once either field changes, nothing in this section remembers the old number. A combo box beside the fields solves both problems, provided its first entry is the size the fields start with.

The combo box should help with filling in the fields and should not become a second source of truth. The header describes `options()` as what the Build button sends, and it most likely takes the size from the two spin boxes, so I leave them as the place where the size lives. Choosing an entry writes into them, and the request needs no new key. A bridge that receives a width and a height today keeps receiving the same two numbers.

`BuildWindow.h` stays as it is, so I cannot add a member for the new widget. I do not need one, because everything the list does depends only on itself and the two spin boxes. A file-local `makeSizeList` takes both fields, creates the list and connects the three widgets. Using `refresh` for this would require looking the list up by name, and a size edit probably does not call `refresh` anyway. Direct signal connections are simpler and react immediately.

The sizes belong in a small constexpr table next to `kTargets`, which is how the file already keeps fixed choices. I choose 1024 × 768, 1280 × 720, 1600 × 900, 1920 × 1080, 2560 × 1440 and 3840 × 2160, then the upright 720 × 1280 and 1080 × 1920. An entry outside the range of a spin box would be clamped when chosen, and the list would then never show it as selected. `runtimeViewport.h` declares the limits as 320, 180 and 16384, so a `static_assert` can check the whole table at compile time.

The list has to follow the fields as well. When either spin box emits `valueChanged`, the list looks up the current `QSize` with `findData` and selects the result. If the size is not in the list, `findData` returns -1, and setting index -1 leaves the combo box without a selection, so it shows its placeholder text, "Custom size". I prefer that to a real "Custom" entry, because a real entry could be picked and would then have no size to apply.

In the other direction I use `activated` and not `currentIndexChanged`. `activated` is emitted only when the user picks something, so the lookup that follows a field edit cannot write back into the fields. The handler reads the chosen size into a local before it touches either spin box. This matters because the first `setValue` already triggers a lookup, and that lookup may move the list to -1 before the height is set.

Take a project with 800 × 600 in its settings. Today the fields show 800 and 600, and reaching 1920 × 1080 means editing both. With the list, the fields open the same way and the list shows "Project size (800 × 600)". Picking "1920 × 1080" sets the width first, which briefly gives 1920 × 600 and no selection. It then sets the height, and the lookup selects the "1920 × 1080" entry. Picking the project entry brings back 800 and 600.

Now suppose the user types 1000 into the width field of that same project. The size becomes 1000 × 600, which matches no entry, so the list shows "Custom size" and both numbers stay exactly as entered. If the user enters 1280 and 720 by hand, the list selects "1280 × 720" without anyone opening it.

A project whose size equals a table entry needs some care. With the fallback of 1280 × 720, adding both the project entry and the table entry would put the same `QSize` in the list twice. `findData` returns the first match, so picking the second one would appear to jump to the first. I therefore skip the table entry that equals the project's size. Such a project gets eight entries, while the 800 × 600 project gets nine.

The list takes the project size from the spin boxes and not from the settings, so it must be created after both fields have their first value. Reading the fields also means the entry always names a size they can hold, even when a setting is missing and the fallback applies. In that case the label still says "Project size", which I accept because the numbers next to it are the ones the window opened with. The row itself goes directly below the size row, and because the list is created after the fields, the tab order runs from the fields to the list.

A test should find the list by its object name and check that the first entry is selected on opening and matches the fields. It should emit `activated` for the 1920 × 1080 entry and expect `options()` to carry those two numbers and the list to show that entry. It should also change one field to an unlisted value and expect index -1 with the other field unchanged. A last case should open a 1280 × 720 project and check that this size occurs once among the item data.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -53,6 +55,33 @@
     {"linux", "Linux", "Portable program + game data (.tar.gz)"},
     {"android", "Android", "Capacitor .apk"},
 }};
+
+// A game window size on offer, in pixels.
+struct SizePreset {
+    int width;
+    int height;
+};
+
+// Landscape sizes from small to large, then the upright ones. This is the order of the list.
+constexpr std::array<SizePreset, 8> kSizePresets = {{
+    {1024, 768},
+    {1280, 720},
+    {1600, 900},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {720, 1280},
+    {1080, 1920},
+}};
+
+// The size fields would clamp a size outside their range, and the list could then never show it
+// as chosen.
+static_assert(std::all_of(kSizePresets.begin(), kSizePresets.end(),
+                          [](const SizePreset& size) {
+                              return size.width >= kMinViewportWidth && size.width <= kMaxViewportSide &&
+                                     size.height >= kMinViewportHeight && size.height <= kMaxViewportSide;
+                          }),
+              "every size preset must fit the size fields");
 
 // An unknown id yields the first entry, web, so a caller gets a valid reference whatever it
 // passes. The entries are static, so the reference does not expire.
@@ -100,6 +129,48 @@
     header->addWidget(subtitle);
     layout->addLayout(header);
     return section;
+}
+
+// For example "1280 × 720".
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + " × " + QString::number(size.height());
+}
+
+// A list of window sizes tied to the two size fields, which stay the only place the size is kept.
+// The fields must already hold their initial values, because these become the first entry. The
+// parent owns the list.
+QComboBox* makeSizeList(QSpinBox* width, QSpinBox* height, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("sizePreset"));
+    list->setAccessibleName(QStringLiteral("Common size"));
+    // Shown while no entry is selected, which is the case for a size that is not in the list.
+    list->setPlaceholderText(QStringLiteral("Custom size"));
+
+    const auto fieldSize = [width, height] { return QSize(width->value(), height->value()); };
+    const QSize projectSize = fieldSize();
+    list->addItem("Project size (" + sizeText(projectSize) + ")", projectSize);
+    for (const SizePreset& preset : kSizePresets) {
+        // The project's own size is listed already, and a lookup finds just the first of two equal
+        // entries.
+        const QSize size(preset.width, preset.height);
+        if (size != projectSize) {
+            list->addItem(sizeText(size), size);
+        }
+    }
+
+    // A size without an entry gives the index -1, which clears the selection.
+    const auto showFieldSize = [list, fieldSize] { list->setCurrentIndex(list->findData(fieldSize())); };
+    showFieldSize();
+    QObject::connect(width, &QSpinBox::valueChanged, list, showFieldSize);
+    QObject::connect(height, &QSpinBox::valueChanged, list, showFieldSize);
+    // This signal comes from the user's choice alone, so following the fields never writes back to
+    // them. The size is read first because setting the width already moves the selection.
+    QObject::connect(list, &QComboBox::activated, list, [list, width, height](int index) {
+        const QSize size = list->itemData(index).toSize();
+        width->setValue(size.width());
+        height->setValue(size.height());
+    });
+    return list;
 }
 
 /// The image of an asset whose `src` is a base64 data URL.
@@ -354,12 +425,17 @@
     };
     m_width = spin("width", kMinViewportWidth, settings.value("width", Json()), 1280);
     m_height = spin("height", kMinViewportHeight, settings.value("height", Json()), 720);
+    QComboBox* sizeList = makeSizeList(m_width, m_height, m_windowSection);
     sizeRow->addWidget(new QLabel(QStringLiteral("Width"), m_windowSection));
     sizeRow->addWidget(m_width);
     sizeRow->addWidget(new QLabel(QStringLiteral("×"), m_windowSection));
     sizeRow->addWidget(new QLabel(QStringLiteral("Height"), m_windowSection));
     sizeRow->addWidget(m_height);
     window->addLayout(sizeRow);
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(QStringLiteral("Common size"), m_windowSection));
+    presetRow->addWidget(sizeList, 1);
+    window->addLayout(presetRow);
     m_fullscreen = new QCheckBox(QStringLiteral(" Fullscreen"), m_windowSection);
     m_fullscreen->setObjectName(QStringLiteral("fullscreen"));
     m_resizable = new QCheckBox(QStringLiteral(" Resizable window"), m_windowSection);
